When an output file cannot be created or written, the message should give the real reason, but in three cases it does not. If the output path is an existing directory, or its last component is too long, often no reason appears. If the output's parent is a regular file, the message usually blames permissions. Name the true cause, so that users correct the path instead of chasing permissions.

createFailure relies on access(2) alone, and access answers only whether a path exists and what its permissions allow. It does not say what kind of object the path is. A writable directory passes both F_OK and W_OK, so the function falls to the bare "the file cannot be written". A read-only directory is reported as a permission problem, although changing its mode would not make it writable as a file.

The second half has the same blind spot for the parent, and it also discards a useful answer. For notes.txt/out.pdf, where notes.txt is an ordinary file with mode 0644, the F_OK probe fails with ENOTDIR. The code ignores that errno and asks for W_OK | X_OK on notes.txt. That fails with EACCES because the file is not executable, so on Linux the user reads "the file cannot be created: notes.txt: Permission denied". With the new check the text ends in "notes.txt: Not a directory". Similarly, a 300-character name in a writable folder makes the first probe fail with ENAMETOOLONG on a typical file system, yet today's text is only "the file cannot be created". It becomes "the file cannot be created: File name too long".

I use stat with S_ISDIR for the two type questions and keep access for the permission questions. Retrying the open with O_CREAT, in the way a read failure can be retried, would give the system's own errno, but a function that only describes a failure must not leave an empty file behind if the retry succeeds. The directory check comes before the W_OK check, because a directory is the wrong target whatever its mode is. EISDIR and ENOTDIR go through strerror, so the new reasons read like the existing ones.

The errno of the first probe has to be saved at once, since the later calls overwrite it. It is used only after the folder has passed its own checks: a folder that is missing or locked is still named, which tells the user more than the bare reason would. ENOENT is left out of that last step, because a file that does not exist yet is the normal state before creation and explains nothing. In that case the general sentence remains. A symbolic link to a directory counts as a directory, because stat follows links. If stat itself fails on the folder, the access call still runs and supplies the errno.

The save and repair commands put this text into their error messages, so their users see the new wording, while the signature stays as it is. Tests should pin a directory as the output, both writable and read-only, a regular file as the parent, and an overlong name in a writable folder. They should also confirm that a missing folder is still named with "No such file or directory", and that a read-only file still gives its permission error when the test does not run as root.

@@ -11,6 +11,7 @@
 #include "filter/abi/result.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -152,23 +153,43 @@
 }
 
 std::string createFailure(const char* path) {
+    struct stat status = {};
     // An existing file is judged by its own permissions; the folder matters only when the file has
     // yet to be created.
     if (::access(path, F_OK) == 0) {
+        // A directory cannot be written as a file whatever its permissions, so they are not
+        // looked at.
+        if (::stat(path, &status) == 0 && S_ISDIR(status.st_mode)) {
+            return std::string("the file cannot be written: ") + std::strerror(EISDIR);
+        }
         if (::access(path, W_OK) != 0) {
             return std::string("the file cannot be written: ") + std::strerror(errno);
         }
         return "the file cannot be written";
     }
+    // Kept for the end, as the calls on the folder overwrite errno.
+    const int fileError = errno;
     std::string folder = path;
     const size_t slash = folder.find_last_of('/');
     // "out.pdf" gives ".", "/out.pdf" gives "/" and "a/b.pdf" gives "a". The root needs its own
     // case because cutting at position 0 would leave an empty path.
     folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-    // Creating an entry takes both write and search permission on the folder. A missing folder
-    // fails here too, and strerror then says so.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        return "the file cannot be created: " + folder + ": " + std::strerror(errno);
+    int folderError = 0;
+    if (::stat(folder.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
+        // access would put a plain file in the folder's place down to its permissions.
+        folderError = ENOTDIR;
+    } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        // Creating an entry takes both write and search permission on the folder. A missing folder
+        // fails here too, and strerror then says so.
+        folderError = errno;
+    }
+    if (folderError != 0) {
+        return "the file cannot be created: " + folder + ": " + std::strerror(folderError);
+    }
+    // The folder is fine, so the reason lies in the path itself, such as a name that is too long.
+    // ENOENT only says that the file is not there yet, which explains nothing.
+    if (fileError != ENOENT) {
+        return std::string("the file cannot be created: ") + std::strerror(fileError);
     }
     return "the file cannot be created";
 }
